The tests for values that Windows-1252 cannot hold leave gaps. They read every table only from its first record to its last, so a value left over from another record could go unnoticed when a record is reached backwards or by bookmark. The whole line of a split table is checked for one record only. The query is opened only once, so nothing shows that its values follow their rows when it reopens with another statement. Sub-fields of a workbook's cells are not checked at all. Please cover these cases, keeping every present expectation.

The unheld value of a field belongs to the current record. A data set must therefore give the right one however that record became current. `Values` is the helper that these tests compare with their expectations, and today it makes one pass: `First`, then `Next` until `Eof`, collecting `AsString` and `UnheldValue` at each stop. It never moves backwards and never jumps.

That matters because a text table keeps the current record's written text beside its Windows-1252 text, and only for the lines that need it. If a move updated one and not the other, `AsString` would be right and `UnheldValue` would belong to a neighbouring record. A single forward pass can only catch that for forward moves.

I could write one extra test that walks a table backwards, but it would cover one kind of table and a few fields. Putting the extra moves into `Values` is better, because every field that these tests read, in text tables, queries and the workbook, then goes through them. The expectations stay as they are, since the returned vector still comes from the forward pass.

So the forward pass also records each record's bookmark. Then `Values` calls `Last` and goes back with `Prior`, comparing each pair with the one already collected, and after that it visits each record through `GotoBookmark` and compares again. A failure message names the field and the record number, counted from 1, so a mismatch can be traced without a debugger.

I let the backward walk count down from the number of collected pairs instead of stopping at `Bof`. The loop then makes exactly as many comparisons as there are records, and it cannot end early without a complaint if `Bof` came up too soon. With an empty table no comparison runs and the empty vector comes back. The last `Prior` at the first record is harmless, because the bookmark pass sets its own position.

The shelf example shows the effect. Its `FIELD2` gives "Kaffee" with nothing unheld, then "??, Tee" with the UTF-8 text of 東京, then "Tee ??" with the emoji. Today these three pairs are read once, in that order. With the new helper they are read in that order, then from the emoji back to "Kaffee", then by bookmark. If "Kaffee" still carried the text of 東京 after `Prior`, the comparison for record 1 would fail, whereas today it would go unseen.

The whole line of that table is checked for its second record alone, by moving there by hand and comparing `UnheldValue` of the first field. I replace this with a call of `Values` on the same first field, found through `Fields().front()`. The expected text of the second record is unchanged. In addition the first line, `1,Kaffee,Müller`, must give nothing, the third must give its text with the emoji, and the Windows-1252 form of all three is compared too.

The query test has a similar gap. `TSqlQuery` keeps its unheld values by row and column of the result, and its copy of the table outlives a close. The test opens the query once, ordered by `POS` descending, so the unheld text sits in row 1 of the result. Nothing shows that this entry goes away when a later statement puts another value in that place.

I therefore close the query and open it again ordered by `POS` ascending. Now "Kaffee" is the first row and must give nothing, and "?? Tee" is the second and must give its UTF-8 text. An entry kept from the first run would show up at once on "Kaffee". A third run selects `POS` before `ITEM` and binds "2" to `WHERE POS = ?`. It yields one row in which `POS` must give nothing, although it now stands in the first column, where the unheld text stood in the first run.

The workbook test reads whole cells of `ITEM` and `NOTE` only. The base class cuts a sub-field's unheld value from its source field, and `TExcelDataSet` overrides `UnheldValue`, so I want a check that sub-fields still get theirs there. I take two sub-fields of `ITEM`: `START`, two characters from offset 0, and `SECOND`, one character at offset 1.

For the cell "東京 Tee", `START` must read "??" and give both characters, and `SECOND` must read "?" and give 京 alone. The second case is the sharper one, because it starts between two unheld characters: a cut made by UTF-8 bytes instead of characters would give a broken piece of text. For "Kaffee", "Tee" and "Zucker" both sub-fields must give nothing. I keep both slices inside the shortest cell, "Tee", because I would rather not fix here what a slice past the end of a value gives.

Three tests already create a calculated field, name it after its table and register its slice, with the same three statements each time. The workbook would be the fourth. I move that into one helper, `AddSubField`, which takes the table, the name, the source field, the offset and the length. The calls then read as a small layout table, which suits the fixed-width test with its four columns especially well.

One detail changes there: the shelf test creates both of its sub-fields with size 3, although the slice of `START` has 2 characters. The helper uses the slice's length as the size, as the menu and fixed-width tests already do. The expected values of `START` have at most two characters, so they still fit. With the tuple loop gone, the `<tuple>` include has no user left, and I name `<cstdint>` and `<utility>` for the types that the file does use.

The tests should therefore pin down that an unheld value depends on the record, the field and the slice alone, and not on the path to the record or on an earlier run of a query. None of the new expectations needs a new fixture file, since the workbook and the text files already hold suitable values. The one thing I infer rather than know is that the workbook computes its sub-fields by the same slicing as the text tables, which is probably so, because both register them through `RegisterCalcField`.

@@ -8,25 +8,49 @@
 #include "datasource/TSqlQuery.h"
 #include "datasource/calc_records.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every record's (value in Windows-1252, value as the table holds it when unheld) of a field.
-std::vector<std::pair<std::string, std::optional<std::string>>> Values(TDataSet& table, const std::string& name) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+using Expected = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// These values read from the first record on. Each record must give the same ones when it
+// is reached from the last record back, and by its bookmark.
+Expected Values(TDataSet& table, const std::string& name) {
+    Expected values;
     const TField* field = table.FindField(name);
     EXPECT_NE(field, nullptr) << name;
     if (!field) return values;
-    for (table.First(); !table.Eof(); table.Next()) values.emplace_back(field->AsString(), table.UnheldValue(*field));
+    const auto current = [&] { return Expected::value_type(field->AsString(), table.UnheldValue(*field)); };
+    std::vector<TBookmark> bookmarks;
+    for (table.First(); !table.Eof(); table.Next()) {
+        values.push_back(current());
+        bookmarks.push_back(table.GetBookmark().value());
+    }
+    table.Last();
+    for (size_t i = values.size(); i-- > 0; table.Prior()) {
+        EXPECT_EQ(current(), values[i]) << name << " of record " << i + 1 << ", going back";
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        table.GotoBookmark(bookmarks[i]);
+        EXPECT_EQ(current(), values[i]) << name << " of record " << i + 1 << ", by its bookmark";
+    }
     return values;
 }
 
-using Expected = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// Gives a closed table a sub-field: `length` characters of the field `source` (the table's
+// first field when empty) from the 0-based `offset` on.
+void AddSubField(TDataSet& table, const std::string& name, const std::string& source, int32_t offset, int32_t length) {
+    TField& field = table.CreateField(name, TFieldType::ftString, length, TFieldKind::fkCalculated);
+    field.SetName(table.Name() + name);
+    RegisterCalcField(field, std::make_unique<TBvCalcField>(source, offset, length));
+}
 
 class UnheldValues : public TextTableFixture {};
 
@@ -36,11 +60,8 @@
     write("shelf.csv", "1,Kaffee,M\xC3\xBCller\r\n2,\"\xE6\x9D\xB1\xE4\xBA\xAC, Tee\",x\r\n3,Tee \xF0\x9F\x98\x80,y\r\n");
     RegisterCalcDataSet(table_, std::make_unique<TBvCalcDataSet>(true, ',', '"'));
     table_.SetTableName("shelf.csv");
-    for (const auto& [name, offset] : {std::pair("START", 0), std::pair("TAIL", 3)}) {
-        TField& field = table_.CreateField(name, TFieldType::ftString, 3, TFieldKind::fkCalculated);
-        field.SetName(table_.Name() + name);
-        RegisterCalcField(field, std::make_unique<TBvCalcField>("FIELD2", offset, offset == 0 ? 2 : 3));
-    }
+    AddSubField(table_, "START", "FIELD2", 0, 2);
+    AddSubField(table_, "TAIL", "FIELD2", 3, 3);
     table_.Open();
     EXPECT_EQ(Values(table_, "FIELD2"), (Expected{{"Kaffee", std::nullopt},
                                                 {"??, Tee", "\xE6\x9D\xB1\xE4\xBA\xAC, Tee"},
@@ -50,10 +71,11 @@
               (Expected{{"Ka", std::nullopt}, {"??", "\xE6\x9D\xB1\xE4\xBA\xAC"}, {"Te", std::nullopt}}));
     EXPECT_EQ(Values(table_, "TAIL"),
               (Expected{{"fee", std::nullopt}, {" Te", std::nullopt}, {" ??", " \xF0\x9F\x98\x80"}}));
-    const TField* line = table_.Fields().front();
-    table_.First();
-    table_.Next();
-    EXPECT_EQ(table_.UnheldValue(*line), "2,\"\xE6\x9D\xB1\xE4\xBA\xAC, Tee\",x");
+    // The first field is the whole line.
+    EXPECT_EQ(Values(table_, table_.Fields().front()->FieldName()),
+              (Expected{{"1,Kaffee,M\xFCller", std::nullopt},
+                        {"2,\"??, Tee\",x", "2,\"\xE6\x9D\xB1\xE4\xBA\xAC, Tee\",x"},
+                        {"3,Tee ??,y", "3,Tee \xF0\x9F\x98\x80,y"}}));
 }
 
 // A letter written with a combining accent (e and U+0301) is two characters of its line,
@@ -64,9 +86,7 @@
     write("menu.csv", "1,Cafe\xCC\x81,M\x75\xCC\x88sli\r\n2,Cafx\xCC\x81,Tee\r\n");
     RegisterCalcDataSet(table_, std::make_unique<TBvCalcDataSet>(true, ',', '"'));
     table_.SetTableName("menu.csv");
-    TField& field = table_.CreateField("TAIL", TFieldType::ftString, 2, TFieldKind::fkCalculated);
-    field.SetName(table_.Name() + "TAIL");
-    RegisterCalcField(field, std::make_unique<TBvCalcField>("FIELD3", 1, 2));
+    AddSubField(table_, "TAIL", "FIELD3", 1, 2);
     table_.Open();
     EXPECT_EQ(Values(table_, "FIELD2"), (Expected{{"Caf\xE9", std::nullopt}, {"Cafx?", "Cafx\xCC\x81"}}));
     EXPECT_EQ(Values(table_, "FIELD3"), (Expected{{"M\xFCsli", std::nullopt}, {"Tee", std::nullopt}}));
@@ -80,12 +100,10 @@
     write("MENU.TXT", testing_support::ReadFile(testing_support::TestDataFolder() + "/corpus/MENU.TXT"));
     RegisterCalcDataSet(table_, std::make_unique<TBvCalcDataSet>(false, ',', '"'));
     table_.SetTableName("MENU.TXT");
-    for (const auto& [name, offset, length] : {std::tuple("CODE", 0, 6), std::tuple("NAME", 6, 10),
-                                               std::tuple("PRICE", 16, 6), std::tuple("MARK", 10, 1)}) {
-        TField& field = table_.CreateField(name, TFieldType::ftString, length, TFieldKind::fkCalculated);
-        field.SetName(table_.Name() + name);
-        RegisterCalcField(field, std::make_unique<TBvCalcField>("", offset, length));
-    }
+    AddSubField(table_, "CODE", "", 0, 6);
+    AddSubField(table_, "NAME", "", 6, 10);
+    AddSubField(table_, "PRICE", "", 16, 6);
+    AddSubField(table_, "MARK", "", 10, 1);
     table_.Open();
     EXPECT_EQ(Values(table_, "CODE"), (Expected{{"B-100 ", std::nullopt}, {"B-200 ", std::nullopt}, {"B-300 ", std::nullopt}}));
     EXPECT_EQ(Values(table_, "NAME"),
@@ -110,6 +128,19 @@
     EXPECT_EQ(Values(query, "ITEM"),
               (Expected{{"?? Tee", "\xE6\x9D\xB1\xE4\xBA\xAC Tee"}, {"Kaffee", std::nullopt}}));
     EXPECT_EQ(Values(query, "POS"), (Expected{{"2", std::nullopt}, {"1", std::nullopt}}));
+    // Opened again with another order, then with other columns and a bound value: each
+    // value goes with its row and column, and none stays from the run before.
+    query.Close();
+    query.SetSQL("SELECT ITEM, POS FROM \"shelf.csv\" ORDER BY POS");
+    query.Open();
+    EXPECT_EQ(Values(query, "ITEM"),
+              (Expected{{"Kaffee", std::nullopt}, {"?? Tee", "\xE6\x9D\xB1\xE4\xBA\xAC Tee"}}));
+    query.Close();
+    query.SetSQL("SELECT POS, ITEM FROM \"shelf.csv\" WHERE POS = ?");
+    query.SetParams({std::string("2")});
+    query.Open();
+    EXPECT_EQ(Values(query, "POS"), (Expected{{"2", std::nullopt}}));
+    EXPECT_EQ(Values(query, "ITEM"), (Expected{{"?? Tee", "\xE6\x9D\xB1\xE4\xBA\xAC Tee"}}));
 }
 
 // A workbook's cells, a shared string and an inline one alike.
@@ -121,11 +152,20 @@
     TExcelDataSet table("Sheet");
     table.SetDatabaseName("Workbook");
     table.SetTableName("Shelf");
+    // Sub-fields of a cell, the second beginning between two characters it cannot hold.
+    AddSubField(table, "START", "ITEM", 0, 2);
+    AddSubField(table, "SECOND", "ITEM", 1, 1);
     table.Open();
     EXPECT_EQ(Values(table, "ITEM"), (Expected{{"Kaffee", std::nullopt},
                                                {"Tee", std::nullopt},
                                                {"?? Tee", "\xE6\x9D\xB1\xE4\xBA\xAC Tee"},
                                                {"Zucker", std::nullopt}}));
+    EXPECT_EQ(Values(table, "START"), (Expected{{"Ka", std::nullopt},
+                                                {"Te", std::nullopt},
+                                                {"??", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+                                                {"Zu", std::nullopt}}));
+    EXPECT_EQ(Values(table, "SECOND"),
+              (Expected{{"a", std::nullopt}, {"e", std::nullopt}, {"?", "\xE4\xBA\xAC"}, {"u", std::nullopt}}));
     EXPECT_EQ(Values(table, "NOTE"), (Expected{{"M\xFCller", std::nullopt},
                                                {"\xC6r\xF8", std::nullopt},
                                                {"??", "\xE6\x9D\xB1\xE4\xBA\xAC"},
